The full-disk settings test spells out the same sequence twice: fill the disk, clear the recorded boxes, save with stderr captured, and take the box text only if exactly one box was shown. The rule about the single box is explained at one of the two places only, so the copies can drift apart. State the sequence and its rule once, with the test checking the same things as before.

The test covers two situations: a store that is opened on a disk that is already full, and a store that is open when the disk fills beneath it. Only the preparation differs. From there both halves do the same thing: they call FillDisk on the same file, clear ui, capture stderr around datei.SaveSettings(), and keep ui.last().text if ui.count() is 1, or an empty text otherwise. The reason for that last condition, that no box or several boxes must also fail the later text check, is written down only beside fullAtStart. Someone who changes fullLater does not see it there, and could weaken one half without noticing.

I put the shared sequence into a lambda inside the test, called saveOnFullDisk. It needs small, ui and datei, all of which are in reach there, and only this test uses the sequence. A fixture method would need the path passed in and would offer every settings test something that only makes sense on the small tmpfs. The lambda returns the result of the save, because the first half keeps it as second, and it hands the box text back through a pointer. Returning both as a pair would keep the texts const, but the call for fullLater would then have to pick out one member, which reads less clearly.

Two steps change their order slightly. In the first half, the box text is now read before platform::TakeRegistryStoreMessages() instead of after it. That function hands over gathered messages and leaves showing them to a separate function, so it should not affect the number of recorded boxes. In the second half, g_nGridX is now raised before the disk is filled instead of after. It is a variable in memory, so filling the disk does not depend on it, and it still changes between the third save and the save on the full disk. The ResetRegistryStore() calls stay outside the lambda, because whether the store is reopened or left open is exactly what distinguishes the two situations.

The outcomes stay the same for each number of boxes. If a save shows one box, its text lands in fullAtStart or fullLater, both today and with the lambda. If it shows none, or two, the text is empty in both versions, so a search for the cause in it finds nothing. As ui.Clear() runs inside the lambda before each save, a box from the first half cannot be counted in the second.

The second half discards the result of its save today, and I leave it that way: asserting on it would be a new expectation, not a simplification. No further test is needed, since this one already exercises both calls. It still has to be run as root where tmpfs can be mounted, because it skips itself otherwise.

@@ -440,19 +440,24 @@
   const std::string before = std::getenv("QUORVEL_REGISTRY_DIR");
   setenv("QUORVEL_REGISTRY_DIR", small.c_str(), 1);
   platform::ResetRegistryStore();
+  // Fills the disk, saves and returns the result of the save. boxText stays empty unless exactly
+  // one box was shown, so no box or several boxes also fail the text checks at the end.
+  const auto saveOnFullDisk = [&](std::string* boxText) {
+    FillDisk(small + "/fill");
+    ui.Clear();
+    ::testing::internal::CaptureStderr();
+    const int result = datei.SaveSettings();
+    ::testing::internal::GetCapturedStderr();
+    *boxText = ui.count() == 1 ? ui.last().text : "";
+    return result;
+  };
   const int first = datei.SaveSettings();
   // The reset after the first save makes the second one open its store anew, on a disk that is
   // already full.
   platform::ResetRegistryStore();
-  FillDisk(small + "/fill");
-  ui.Clear();
-  ::testing::internal::CaptureStderr();
-  const int second = datei.SaveSettings();
-  ::testing::internal::GetCapturedStderr();
+  std::string fullAtStart;
+  const int second = saveOnFullDisk(&fullAtStart);
   const std::string messages = platform::TakeRegistryStoreMessages();
-  // Stays empty unless exactly one box was shown, so no box or several boxes also fail the text
-  // check at the end.
-  const std::string fullAtStart = ui.count() == 1 ? ui.last().text : "";
 
   // Open with room, full before the save.
   platform::ResetRegistryStore();
@@ -460,14 +465,10 @@
   // This save succeeds and leaves the store open, so the disk then fills beneath a working
   // connection.
   const int third = datei.SaveSettings();
-  FillDisk(small + "/fill");
-  ui.Clear();
-  // Changes a setting, so the save does not merely repeat the one before.
+  // Changes a setting, so the next save does not merely repeat the one before.
   g_nGridX += 1;
-  ::testing::internal::CaptureStderr();
-  datei.SaveSettings();
-  ::testing::internal::GetCapturedStderr();
-  const std::string fullLater = ui.count() == 1 ? ui.last().text : "";
+  std::string fullLater;
+  saveOnFullDisk(&fullLater);
   // Lets go of the store before the unmount; MNT_DETACH takes the mount out of the folder tree
   // even if something still uses it.
   platform::ResetRegistryStore();
